The HSDPA CDP versus Time tests check the stored traces too loosely. The full fetch answers each trace with one repeated value and compares only its first and last point, so points stored in the wrong order would pass. It also selects all traces together, which hides a selection bit tied to the wrong fetch command and a trace that spills into the next array. Compare fetched traces over their full length, run the item with each trace alone and with each one left out, and confirm that a surplus value leaves the other traces untouched. The item's behaviour stays as it is.

The item stores each selected trace as an array of 470 doubles, packed one behind the other. Three things can go wrong in such a layout: the points inside an array, the link between a selection bit and its fetch command, and the border between two arrays. The present checks look at a few single points, and each of these three mistakes can slip past them.

The weakest place is `FetchesEveryTraceIntoItsOwnPlace`. Its lambda `pointOf` gives one number per trace, and the script repeats that number 470 times. The test then compares point 0 and point 469 only. Trace 3, for example, is answered with -33 throughout, so an item that stored the points in reverse or filled the middle of the array wrongly would still show -33 at both ends.

I therefore want answers in which every point of a trace differs from the others. `PointsOf` keeps the old start value of each trace and adds 0.125 per point. Trace 3 then runs from -33 to 25.625, and trace 9 runs from 9.5 to 68.125. A reversed or shifted array no longer matches, because each position has its own expected number.

The step of 0.125 is deliberate. `Values` writes its numbers with `std::to_string`, which gives six decimals. The start values are multiples of 0.5, so all points are multiples of 0.125 and need three decimals at most. They are also exact in binary, so an exact comparison stays valid and no tolerance is needed.

To compare a complete array I add `TraceOf`, which copies one trace out of the block into a vector. It places the array through `TraceAt`, as `TracePoint` does, so the trace must be part of the selection. Comparing two vectors gives one failure per trace, where a check per point could print hundreds of lines for one wrong array. `TracePoint` stays for places where a single point is what matters.

The same helper tightens three older checks. The run with UE power and DPCCH traces looks at points 468 and 469 of the first trace and at point 469 of the second. The new lines expect 469 times 1.0 followed by `kav::kNoNumber` in the first trace, and -1.0 throughout the second. Those vectors contain every point that is checked today, so nothing is given up.

The loop over unreadable first points has a similar limit. It says that a bad first point must not spoil the ones after it, but it looks only at point 1. The answer there holds 469 further values of -2.5, so I can expect `c.point` followed by -2.5 up to the end. The gain factor test gets the same treatment: no number at the front of trace 9, then 15.0 in the remaining points.

The second weakness concerns the selection. With all 17 trace bits set, the script fixes the order of the fetches but not which bit asks for which command. Suppose the item tied the bit of trace 4 to `DPDC4:CPOW` and the bit of trace 5 to `DPDC3:CPOW`. Both bits are set, both commands go out, and the full run passes. With trace 4 alone, the script expects `FETC:ARR:CDP:TIME:DPDC3:CPOW?` and the mix-up shows as a wrong command.

A run with one trace alone covers the bit but hardly the packing, because there is only one array. So I also leave out each trace in turn. Without trace 3, the arrays behind it must move up by one place, and the fetch of trace 3 must be missing from the traffic. Each such run checks the block size against `MeasSize` and then compares every selected trace at full length.

For these runs I need the script for any selection, and the present test already builds nearly the right one. I turn that part into `ScriptFor`, which adds a fetch only for bits that are set in `selection`, still in trace order. Copying the list into a second test would be shorter to write, but two copies of the same setup commands would have to be kept in step.

Both summaries stay ticked in all of these selections, through `kSummaries`. Whether a gain factor trace without its summary box also makes the item ask for the gain factor summary is a separate question, and I do not want these cases to depend on it. Keeping the boxes ticked means that only the trace bits vary between runs.

The third weakness is the border between neighbouring arrays. In the full run the traces are fetched in order, so a value written past the end of trace 3 lands in trace 4 and is then overwritten by the fetch of trace 4. The final block looks correct. The existing run with 471 values applies the surplus to trace 1, which is the last array of its block, so it has no following array in which the spill could be seen.

The answer to that is to evaluate one trace step by itself on a block whose arrays are all filled with 123.5. The comment in the existing loop gives the step as 9 plus the trace number. For trace 3 the 471st value is 25.75. If the item stored it, the first point of trace 4 would become 25.75, whereas the test expects 123.5 in all 470 places. The marker lies above every value that `PointsOf` produces, so it cannot be mistaken for an answer.

These tests pin down behaviour that the item should already have: a surplus value is dropped, as the comment beside the 471-value answer says, and the arrays follow `TraceAt`. I leave the content of an array after a short answer out of the new checks, because the lines I work on do not settle whether it is partly written. The summary checks of the full run stay as they are, and its answers for the gain factors move into `ScriptFor` unchanged.

@@ -37,6 +37,12 @@
   double v = 0;
   std::memcpy(&v, meas.data() + TraceAt(selection, t) + i * sizeof(double), sizeof v);
   return v;
+}
+// All points of trace `t`, which must be set in `selection` as for TracePoint.
+std::vector<double> TraceOf(const std::vector<uint8_t>& meas, uint32_t selection, int t) {
+  std::vector<double> points(kTracePoints);
+  std::memcpy(points.data(), meas.data() + TraceAt(selection, t), kTraceBytes);
+  return points;
 }
 // Matches a part of a line, not the whole line, so a short text is also found inside a longer one:
 // "DPCCH Code Power (Max):" would be found in "HS-DPCCH Code Power (Max):" too.
@@ -189,11 +195,13 @@
       // One missing bound is enough: entry 3 was answered "NAN,-60", and its valid minimum does
       // not make it measured.
       EXPECT_EQ(m.Summary[3].State, 0xFF);
-      EXPECT_EQ(TracePoint(meas, c.tests, 0, 468), 1.0);
-      EXPECT_EQ(TracePoint(meas, c.tests, 0, 469), kav::kNoNumber);
+      // Only the last UE power point was answered with NAN.
+      std::vector<double> uePower(kTracePoints, 1.0);
+      uePower.back() = kav::kNoNumber;
+      EXPECT_EQ(TraceOf(meas, c.tests, 0), uePower);
       // The tester answered 471 values here. The array takes the first 470 and the extra one is
       // dropped without a message, unlike a short answer.
-      EXPECT_EQ(TracePoint(meas, c.tests, 1, 469), -1.0);
+      EXPECT_EQ(TraceOf(meas, c.tests, 1), std::vector<double>(kTracePoints, -1.0));
       const auto report = r.h.DrawReport();
       EXPECT_TRUE(Shows(report, "UE Power (Min):"));
       EXPECT_TRUE(Shows(report, "DPDCH1 Code Power (Max):"));
@@ -345,17 +353,31 @@
     // Trace t is read by step 9 + t, so trace 16 belongs to step 25. The first value and 469 more
     // make up the 470 points a trace needs.
     kav::test::EvaluateStep(Item(), link, 9 + c.trace, c.first + "," + Repeat(469, "-2.5"), params, meas);
-    EXPECT_EQ(TracePoint(meas, p.SelectedTests, c.trace, 0), c.point);
-    // A bad first point must not shift or spoil the ones after it.
-    EXPECT_EQ(TracePoint(meas, p.SelectedTests, c.trace, 1), -2.5);
-  }
-}
-
-// Every trace and summary at once: each fetched by its own command into its own place, each with its own values.
-TEST(HsdpaCdpTrace, FetchesEveryTraceIntoItsOwnPlace) {
-  CdpTraceParams p = Defaults();
-  // 0x7FFFC holds the bits of all 17 traces, from bit 2 to bit 18.
-  p.SelectedTests = SkipChannelSetup | CodePowerSummary | GainFactorSummary | 0x7FFFC;
+    // A bad first point must not shift or spoil any of the ones after it.
+    std::vector<double> expected(kTracePoints, -2.5);
+    expected.front() = c.point;
+    EXPECT_EQ(TraceOf(meas, p.SelectedTests, c.trace), expected);
+  }
+}
+
+// The bits of all 17 traces, from bit 2 to bit 18.
+constexpr uint32_t kEveryTrace = 0x7FFFC;
+// Both summaries without the channel levels; the fetch tests add their trace bits to it.
+constexpr uint32_t kSummaries = SkipChannelSetup | CodePowerSummary | GainFactorSummary;
+constexpr double kPointStep = 0.125;
+
+// The points the scripts answer for trace `t`: a start of its own, such as -33 for trace 3 and 9.5
+// for trace 9, then kPointStep more at each point. All are multiples of 0.125, so they pass through
+// the decimal text unchanged and can be compared exactly.
+std::vector<double> PointsOf(int t) {
+  std::vector<double> points(kTracePoints);
+  for (int i = 0; i < kTracePoints; ++i) points[i] = (t <= 8 ? -30.0 - t : 0.5 + t) + i * kPointStep;
+  return points;
+}
+
+// The whole traffic of a run with kSummaries and the traces of `selection`, which are fetched in
+// trace order and answered with their PointsOf.
+std::vector<Exchange> ScriptFor(uint32_t selection) {
   std::string gains = "9,9";
   // Pair k is "10 + k, k": 11 and 1 for entry 9, up to 18 and 8 for the Last fields. The leading
   // "9,9" must not turn up in any entry.
@@ -381,14 +403,21 @@
       "UEP", "DPCC:CPOW", "DPDC1:CPOW", "DPDC2:CPOW", "DPDC3:CPOW", "DPDC4:CPOW", "DPDC5:CPOW", "DPDC6:CPOW",
       "HSDP:CPOW", "DPCC:BFAC", "DPDC1:BFAC", "DPDC2:BFAC", "DPDC3:BFAC", "DPDC4:BFAC", "DPDC5:BFAC", "DPDC6:BFAC",
       "HSDP:BFAC"};
-  // Gives each trace a value of its own, such as -33 for trace 3 and 9.5 for trace 9. All are
-  // multiples of 0.5, so they pass through the decimal text unchanged and can be compared exactly.
-  auto pointOf = [](int t) { return t <= 8 ? -30.0 - t : 0.5 + t; };
-  for (int t = 0; t < kTraces; ++t)
-    script.push_back(T(std::string("FETC:ARR:CDP:TIME:") + fetches[t] + "?", Repeat(470, std::to_string(pointOf(t)))));
+  for (int t = 0; t < kTraces; ++t) {
+    if (selection & TraceBit(t))
+      script.push_back(T(std::string("FETC:ARR:CDP:TIME:") + fetches[t] + "?",
+                         Values(kTracePoints, PointsOf(t).front(), kPointStep)));
+  }
   script.push_back(T("TRIG:SOUR SIGN"));
+  return script;
+}
+
+// Every trace and summary at once: each fetched by its own command into its own place, each with its own values.
+TEST(HsdpaCdpTrace, FetchesEveryTraceIntoItsOwnPlace) {
+  CdpTraceParams p = Defaults();
+  p.SelectedTests = kSummaries | kEveryTrace;
   TraceRun r(p, kWcdma, kWcdma, "J74");
-  r.h.Expect(script);
+  r.h.Expect(ScriptFor(p.SelectedTests));
   ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
   const std::vector<uint8_t>& meas = r.h.Meas(r.index);
   const CdpTraceMeas m = BlockAs<CdpTraceMeas>(std::vector<uint8_t>(meas.begin(), meas.begin() + 480));
@@ -406,11 +435,52 @@
   }
   EXPECT_EQ(m.LastMax, 18.0);
   EXPECT_EQ(m.LastMin, 8.0);
+  // No two points of a trace are equal, so an array that starts late or is out of order differs.
+  for (int t = 0; t < kTraces; ++t) EXPECT_EQ(TraceOf(meas, p.SelectedTests, t), PointsOf(t)) << t;
+}
+
+// With every bit set, two bits tied to each other's commands would go unnoticed. So each trace is
+// fetched alone, and then left out while all the others are fetched and the arrays behind it move up.
+TEST(HsdpaCdpTrace, FetchesOnlyTheTracesOfItsSelection) {
   for (int t = 0; t < kTraces; ++t) {
-    // The first and last points together show that an array neither starts late nor is overwritten
-    // by its neighbour.
-    EXPECT_EQ(TracePoint(meas, p.SelectedTests, t, 0), pointOf(t)) << t;
-    EXPECT_EQ(TracePoint(meas, p.SelectedTests, t, 469), pointOf(t)) << t;
+    for (uint32_t traces : {TraceBit(t), kEveryTrace & ~TraceBit(t)}) {
+      SCOPED_TRACE(traces);
+      CdpTraceParams p = Defaults();
+      p.SelectedTests = kSummaries | traces;
+      TraceRun r(p, kWcdma, kWcdma, "J74");
+      r.h.Expect(ScriptFor(p.SelectedTests));
+      ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+      EXPECT_TRUE(r.h.Dialogs().Log().empty());
+      const std::vector<uint8_t>& meas = r.h.Meas(r.index);
+      ASSERT_EQ(meas.size(), MeasSize(p.SelectedTests));
+      for (int k = 0; k < kTraces; ++k) {
+        if (traces & TraceBit(k)) {
+          EXPECT_EQ(TraceOf(meas, p.SelectedTests, k), PointsOf(k)) << k;
+        }
+      }
+    }
+  }
+}
+
+// In a whole run a trace that spills into the next array is hidden, since the next fetch writes over
+// it. Here one step runs by itself on a block whose arrays are all filled with a marker.
+TEST(HsdpaCdpTrace, StoresATraceWithoutTouchingTheOthers) {
+  CdpTraceParams p = Defaults();
+  p.SelectedTests = kEveryTrace;
+  // Higher than any value of PointsOf.
+  const std::vector<double> untouched(kTracePoints, 123.5);
+  for (int t = 0; t < kTraces; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<uint8_t> params = BytesOf(p);
+    std::vector<uint8_t> meas = MeasFor(p);
+    for (int k = 0; k < kTraces; ++k)
+      std::memcpy(meas.data() + TraceAt(p.SelectedTests, k), untouched.data(), kTraceBytes);
+    const std::vector<double> stored = PointsOf(t);
+    SubModuleLink link;
+    // One value more than the array holds: it must be dropped, not stored as the next trace's first.
+    kav::test::EvaluateStep(Item(), link, 9 + t, Values(kTracePoints + 1, stored.front(), kPointStep), params, meas);
+    for (int k = 0; k < kTraces; ++k)
+      EXPECT_EQ(TraceOf(meas, p.SelectedTests, k), k == t ? stored : untouched) << k;
   }
 }
 
@@ -462,8 +532,9 @@
   EXPECT_EQ(m.Summary[11].State, 0xFF);
   EXPECT_EQ(m.LastMax, 8.1);
   EXPECT_EQ(m.LastState, 1);
-  EXPECT_EQ(TracePoint(meas, p.SelectedTests, 9, 0), kav::kNoNumber);
-  EXPECT_EQ(TracePoint(meas, p.SelectedTests, 9, 1), 15.0);
+  std::vector<double> gainTrace(kTracePoints, 15.0);
+  gainTrace.front() = kav::kNoNumber;
+  EXPECT_EQ(TraceOf(meas, p.SelectedTests, 9), gainTrace);
   SubModuleLink shortLink;
   std::vector<uint8_t> before = meas;
   // Seventeen values are one short of the nine pairs. The step must refuse the whole answer: the
